The signal wave tests check pictures only at a wave's first and last step, so a wave could draw wrongly in between and clean up unnoticed. Compare every recorded step with the exact cells due by then, for the plain call, the thread twin and the wave that runs beside the other two. When all three are done, compare the whole screen. Since those cells come from `signal_cell_at`, also pin some of its columns and rows by hand. The two card tests start from a blank screen, so they would miss a card routine that wipes the waves; start them with the waves up.

The step-by-step test records 691 pauses per wave, and each `pause_record` carries a full copy of the screen. The test looks inside only two of those copies: `rec[0]`, where it expects the arrow at column 1 in `w.first_row`, and `rec.back()`, which goes to `expect_wave`. The 689 pictures in between are recorded and then ignored, although the name of the test promises a check at each step.

That leaves room for real mistakes. A wave that put a stray arrow on the screen at some middle step and removed it before the end would pass, and so would one that drew its cells in a different order after the first. On the show's screen both are visible, because the render thread prints the grid while the wave is being drawn. The intermediate pictures are what the audience sees.

The material for an exact comparison is already available. `signals.h` declares `signal_cell_at` for the cell drawn at a position, and `signal_advance` for the next position. Walking from `SIGNAL_START` while the position is below `SIGNAL_END` gives the whole list of cells in drawing order. I put that walk in a helper, `wave_path`, and build the other expectations on it.

`expect_steps` keeps a blue grid, adds one arrow per step and compares it with the recorded picture of the same step. The pause comes after the draw, so picture k has to hold the arrows of steps 0 to k. Adding to one grid is also simpler than rebuilding it 691 times, and it handles neighbouring steps that land on the same cell without special treatment, since painting an arrow twice changes nothing.

Take the wave {2, 5}. At position 1.0 the sine of 0.75 is 0.682, so the row is 3 * 0.682 + 5 = 7.04, truncated to 7, and the first arrow stands at column 1, row 7. At position 1.1 the sine of 0.825 is about 0.735, which gives 7.2 and the same cell again. Suppose a faulty wave also put an arrow at column 40 in that second step and erased it in the third. Today neither `rec[0]` nor `rec.back()` shows it, and the test passes. With the new comparison, step 1 fails and the message names the cell.

I considered pinning a few middle frames by hand in the manner of `pinned_row`. That would catch errors only in the chosen frames, and each frame would need its own hand-worked strings. Comparing all the frames costs 691 passes over 1920 cells per wave, which is cheap. I use `grid_is` for it rather than one gtest assertion per cell, because it stops at the first wrong cell and names it.

There is a trap in this design. The expected cells come from the same function that the wave probably uses to place its arrows, so an error in the formula would move both sides together. `expect_wave` with its hand-written table stays in place for that reason, and I also add direct pins on `signal_cell_at`. Positions 1, 4, 4.5, 6, 8, 10 and 12 are worked out for all three waves of the show. Position 4.5 shows that the column is truncated while the row follows the fraction: for {2, 5} the sine of 3.375 is -0.231, so the row is 4, whereas position 4.0 gives row 5.

Two more properties from the header deserve their own pins. The amplitude is `colour % 4 + 1`, so at position 10, where the sine is 0.938, the colours 0 to 7 around centre 0 give rows 0, 1, 2, 3 and then the same four again. Truncation goes toward zero, which only differs from rounding down for negative values. With colour 2 and centre 0, position 6 gives -2.93 and therefore -2, and position 8 gives -0.84 and therefore 0. I avoid positions where the product lies very close to an integer, so the pins do not depend on float or double arithmetic inside the function.

The thread twin is documented as the same wave followed by a long sleep. Called on the test's own thread, its pauses are recorded and skipped, so the same step check applies to it. I expect 692 pauses, the last of `SIGNAL_PARK_US`, and the picture at that pause equal to the one after the last step. The twin should then return null, as `effects.h` says of routines that double as thread bodies.

In the concurrent test, the wave {6, 15} runs on the test's thread while the other two draw, and its pictures are recorded as well. Here I must not compare whole pictures at each step: the rows of the other waves change at moments that depend on the scheduler, and a cell may be caught half written. So `expect_steps` takes the first and last row to compare, and this test passes the band from 12 to 17. Only this thread's wave draws there, so the comparison is deterministic. For the solo waves the range is the whole height.

Once both threads are parked and the card thread has been joined, the screen is at rest and can be compared as a whole. The expectation is the blue field with all three waves painted on it. This takes the place of the loop that asserts blue from row 18 down, because those rows are blue in the expected grid too. The check therefore becomes stronger and loses nothing, and the per-band call of `expect_wave` remains.

The card tests have a related weakness. Both begin with `blank()` and expect `BLUE` outside the card. A `we_get_signal` that first filled the screen with blue and then blitted the card would satisfy both of them, although in the show the card goes up below waves that must stay. Starting from the painted waves exposes this: such a fill would leave blue at column 1, row 7, where the expected grid has the red-on-green arrow of the first wave. With the present start, the same fill changes nothing that the tests can observe.

The card's own expectation barely changes. The text "ab cd" starts at column 1, row 18, below the lowest band, which ends at row 17, so card and arrows do not overlap. Its space is transparent and the cell under it is still blue. Before the wait is over, the picture has to equal the waves exactly, and with a missing card the screen has to equal them afterwards too.

`paint_show` writes through `cell_set`, so it can fill both a local grid and the global `screen`, and it sets all the cells, which means no separate `blank()` is needed before it. For the helpers I include `<vector>` and `<cstddef>` directly. Nothing outside the tests has to change, since they rely only on behaviour that the headers already state.

@@ -3,6 +3,9 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "art/art.h"
 #include "cells.h"
@@ -63,6 +66,42 @@
     {6, 15, 12, 17, 5, 6, 17, 13, 15},  // magenta on cyan: 6 % 4 + 1 = 3 rows each way
 };
 
+framebuffer_point arrow(const wave_case &w) { return {'>', 1, w.fg, w.bg}; }
+
+// The cells a wave draws, one a step, in the order it draws them.
+std::vector<signal_cell> wave_path(const wave_case &w) {
+    std::vector<signal_cell> path;
+    for (float hm = SIGNAL_START; hm < SIGNAL_END; hm = signal_advance(hm))
+        path.push_back(signal_cell_at(hm, w.ninja, w.pirate));
+    return path;
+}
+
+// Paints the screen the show's three waves leave: their arrows on the blank field.
+void paint_show(grid_t &to) {
+    paint_grid(to, [](int, int) { return BLUE; });
+    for (const wave_case &w : show_waves)
+        for (const signal_cell &c : wave_path(w))
+            cell_set(to[c.column][c.row], arrow(w));
+}
+
+// Checks the picture recorded after each step of a wave: in the rows `top` to
+// `bottom` it holds the arrows of the steps so far on the blank field, and
+// nothing else.
+void expect_steps(const std::vector<pause_record> &rec, const wave_case &w, int top, int bottom) {
+    const std::vector<signal_cell> path = wave_path(w);
+    ASSERT_GE(rec.size(), path.size());
+    grid_t want;
+    paint_grid(want, [](int, int) { return BLUE; });
+    for (std::size_t k = 0; k < path.size(); k++) {
+        ASSERT_TRUE(on_grid(path[k].column, path[k].row)) << "step " << k;
+        cell_set(want[path[k].column][path[k].row], arrow(w));
+        const grid_t &got = rec[k].picture;
+        ASSERT_TRUE(grid_is(got, [&](int x, int y) {
+            return y >= top && y <= bottom ? want[x][y] : got[x][y];
+        })) << "step " << k;
+    }
+}
+
 }  // namespace
 
 TEST(SignalWave, EachOfTheShowsWavesStepByStep) {
@@ -84,6 +123,27 @@
             1);
         EXPECT_EQ(rec[0].picture[1][w.first_row].data, '>');
         expect_wave(rec.back().picture, w);  // the screen after the last step
+        expect_steps(rec, w, 0, HEIGHT - 1);
+    }
+}
+
+// The thread twin as a plain call: the same steps, then one long sleep with the
+// finished wave still up.
+TEST(SignalWave, ThreadTwinDrawsTheSameStepsThenSleeps) {
+    for (const wave_case &w : show_waves) {
+        SCOPED_TRACE(w.ninja);
+        wave_params wave = {w.ninja, w.pirate};
+        blank();
+        recorder_start();
+        EXPECT_EQ(pirate_ninja_robot_zombie_mutant_alien_signals_from_outer_space_thread(&wave),
+                  nullptr);
+        recorder_stop();
+
+        const auto &rec = recorded();
+        ASSERT_EQ(rec.size(), 692u);
+        expect_steps(rec, w, 0, HEIGHT - 1);
+        EXPECT_EQ(rec.back().usec, SIGNAL_PARK_US);
+        EXPECT_TRUE(grid_is(rec.back().picture, rec[690].picture));
     }
 }
 
@@ -107,6 +167,38 @@
     EXPECT_EQ(per_column[70], 0);
 }
 
+// The step checks take their cells from signal_cell_at; these are worked out by
+// hand: A * sin(0.75 * position) + centre, truncated.
+TEST(SignalWave, CellsFollowTheSineOfThePosition) {
+    const struct {
+        float hm;
+        int column;
+        int rows[3];  // one for each of the show's waves
+    } pins[] = {
+        {1.0f, 1, {7, 11, 17}},    // sin 0.75 = 0.682
+        {4.0f, 4, {5, 10, 15}},    // sin 3.0 = 0.141
+        {4.5f, 4, {4, 9, 14}},     // sin 3.375 = -0.231
+        {6.0f, 6, {2, 8, 12}},     // sin 4.5 = -0.978
+        {8.0f, 8, {4, 9, 14}},     // sin 6.0 = -0.279
+        {10.0f, 10, {7, 11, 17}},  // sin 7.5 = 0.938
+        {12.0f, 12, {6, 10, 16}},  // sin 9.0 = 0.412
+    };
+    for (const auto &p : pins)
+        for (int k = 0; k < 3; k++) {
+            const signal_cell c = signal_cell_at(p.hm, show_waves[k].ninja, show_waves[k].pirate);
+            EXPECT_EQ(c.column, p.column) << "wave " << k << " at " << p.hm;
+            EXPECT_EQ(c.row, p.rows[k]) << "wave " << k << " at " << p.hm;
+        }
+}
+
+TEST(SignalWave, AmplitudeFollowsTheColourAndRowsTruncateTowardZero) {
+    // sin 7.5 = 0.938: the amplitudes 1 to 4 give 0.938, 1.876, 2.814 and 3.752.
+    for (int colour = 0; colour < 8; colour++)
+        EXPECT_EQ(signal_cell_at(10.0f, colour, 0).row, colour % 4) << "colour " << colour;
+    EXPECT_EQ(signal_cell_at(6.0f, 2, 0).row, -2);  // -2.93
+    EXPECT_EQ(signal_cell_at(8.0f, 2, 0).row, 0);   // -0.84
+}
+
 namespace {
 // Waits up to five seconds for `count` to reach `value`.
 void wait_for(int (*count)(), int value) {
@@ -147,7 +239,12 @@
     pthread_join(card, nullptr);
     recorder_stop();
 
-    // Each band holds its own wave only; the rows below stay blank.
+    // This thread's wave drew each step in its band as it does alone. The other
+    // bands change at any moment, so they are compared only at the end.
+    ASSERT_EQ(recorded().size(), 691u);
+    expect_steps(recorded(), show_waves[2], show_waves[2].top, show_waves[2].bottom);
+
+    // Each band holds its own wave only.
     grid_t band;
     for (const wave_case &w : show_waves) {
         SCOPED_TRACE(w.ninja);
@@ -156,29 +253,34 @@
                 band[x][y] = y >= w.top && y <= w.bottom ? cell_get(screen[x][y]) : BLUE;
         expect_wave(band, w);
     }
-    for (int x = 0; x < WIDTH; x++)
-        for (int y = 18; y < HEIGHT; y++)
-            ASSERT_EQ(cell_get(screen[x][y]), BLUE);
+    // The whole screen: the three waves, and blank everywhere else.
+    grid_t now, want;
+    snapshot(now, screen);
+    paint_show(want);
+    EXPECT_TRUE(grid_is(now, want));
 }
 
 TEST(WeGetSignal, CardComesSixSecondsAfterTheStart) {
     temp_dir dir{temp_dir::ENTER};
     dir.write("grafik/omg", "ab cd\nef");
-    blank();
+    // The card goes up below finished waves, which it must leave alone.
+    grid_t waves;
+    paint_show(waves);
+    paint_show(screen);
     recorder_start();
     EXPECT_EQ(we_get_signal(nullptr), nullptr);
     recorder_stop();
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded()[0].usec, 6000000);
     // Nothing of the card before the wait is over.
-    EXPECT_TRUE(grid_is(recorded()[0].picture, BLUE));
-
-    // Top-left corner at (1, 18), white blocks; the space and the rest stay blue.
-    EXPECT_TRUE(grid_is(screen, [](int x, int y) {
+    EXPECT_TRUE(grid_is(recorded()[0].picture, waves));
+
+    // Top-left corner at (1, 18), white blocks; the space and the rest stay as they were.
+    EXPECT_TRUE(grid_is(screen, [&](int x, int y) {
         char want = y == 18 && x >= 1 && x <= 5   ? "ab cd"[x - 1]
                     : y == 19 && x >= 1 && x <= 2 ? "ef"[x - 1]
                                                   : ' ';
-        return want == ' ' ? BLUE : framebuffer_point{want, 1, 7, 7};
+        return want == ' ' ? waves[x][y] : framebuffer_point{want, 1, 7, 7};
     }));
 }
 
@@ -186,11 +288,13 @@
     temp_dir dir{temp_dir::ENTER};
     // Whatever the slot held before, a missing card draws nothing.
     std::fill(std::begin(kuka[19]), std::end(kuka[19]) - 1, 'z');
-    blank();
+    grid_t waves;
+    paint_show(waves);
+    paint_show(screen);
     recorder_start();
     we_get_signal(nullptr);
     recorder_stop();
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded()[0].usec, 6000000);
-    EXPECT_TRUE(grid_is(screen, BLUE));
-}
+    EXPECT_TRUE(grid_is(screen, waves));
+}
